Some lines in a setup description are accepted although part of what they say is lost. A key that takes one value reads the first and ignores the rest, so `locations 1 000` quietly gives one location. A text whose closing quote is missing swallows the rest of its line as one word.

Refuse both kinds of line with a reason that names the mistake, because the description promises to take only what can be stored as written. Comment lines must still be skipped whatever quotes they hold. Correct lines, and the reasons for values already refused, stay as they are.

The description format promises that a line is either taken as written or refused with its number. Two kinds of line break that promise today. The first carries more words than its key uses, and the second opens a quote without closing it. In both cases the reader may go on with a setup that differs from what the author wrote, and nothing tells the author.

The extra words get through because of how `Apply` handles keys with one value. Before the chain of keys it only checks that the key has at least one value word. The branches for `triaxial`, `sequence`, `locations`, `units`, `lines`, `averages` and their like then read `w[1]` and never look at `w.size()` again. Whatever stands in `w[2]` and beyond is dropped without a word.

`locations 1 000` shows why this matters. The words are `locations`, `1` and `000`. `Integer` accepts `1` because it lies between 1 and `k_nMaxLocations`, the size check passes for any reasonable setup, and `SetNumLocations(1)` runs. The author meant a thousand locations and gets one. Under the new lines the word count is 3 rather than 2, so the line is refused with "more than one value" and no setter is called.

The quote problem starts in `Words`. It keeps a `quoted` flag while it scans, but it returns only the list of words, so the final state of the flag is lost. With `grades Good "Alert Danger` the scan ends inside the quotes, and the result is `grades`, `Good` and `Alert Danger`. That is two labels where the author probably meant three. If the line is accepted, the mistake can only show up later, for example when a band line carries the wrong number of limits for those grades, and the reason then points at the wrong line.

For the quotes, the smallest honest fix is to let `Words` report what it already knows. It fills a list passed by reference and returns `!quoted`. Counting quote characters separately in `Read` would give the same answer, since every quote toggles the flag, but it would state the quoting rule in a second place. If the quoting rule ever changed, the two could disagree.

`Read` has to use that result at the right moment. A line whose first word starts with `#` is skipped today, and a comment such as `# pipe of 5" width` holds a single quote quite legitimately. So `Words` still fills the list when a quote is open, the test for blank and comment lines comes first, and only then does an open quote become the reason "a quote that is not closed". Such a comment is skipped under the present lines and under the new ones.

For the extra words I could put a `w.size() != 2` test into each branch. That repeats one rule across many branches, and the next key someone adds would easily miss it, which is how the gap arises in the first place. A separate list of single-value key names in front of the chain would be shorter, but it would have to be kept in step with the branches by hand.

I prefer to move the single-value keys out of the chain into `ApplySingleValue`, where tables hold both the key names and what each key sets. A key cannot then be added there without also getting the count check. The keys fall into three kinds: yes/no options with a set and a clear function, units names, and whole numbers with a range. The setters of each kind share a signature, so pointers to member functions of `QXKlv::Setup` fit without any wrapper.

The whole-number keys need slightly more than a range. `lines` and `envlines` accept only multiples of 25, so each entry carries a step, which is 1 for the other keys. Every integer is a multiple of 1, so the common test `n % setting.nStep != 0` never refuses anything for them, including the -1 that `save-grade` allows. For `lines 810` the remainder is 10, and the reason is still "lines are a positive multiple of 25".

`locations` is the one key that also depends on what is already waiting in the `Builder`. Its new count is checked with `FitsFile` against the grades, bands and process values before it is set. I keep that as an explicit condition beside the table instead of adding a callback to every entry for the sake of one key. The order stays the same too: the range is tested first, then the file size, and the setter runs last.

`ApplySingleValue` has to tell its caller two things: whether the key is one of its own, and whether the line is good. It returns false for a key that it does not know, so `Apply` goes on to its remaining branches. It returns true for a known key and leaves `reason` empty on success. The "no value" test stays in front of the call, so a key without any value gets the same answer as now.

The keys that stay in `Apply` do not share the gap in the same way. `sensitivity` requires exactly four words, and `directions` refuses more than three labels. `band`, `envband` and `process` pass their whole word list on, and the format asks for one limit per boundary between grades, so a surplus number there is probably refused by that count already. I leave those branches alone.

Some descriptions that load today will stop loading, and that is the point of the work. `overlap 50 %` sets 50 today and ignores the percent sign. It will be refused, as will `averages 4 # four`, because `#` is only recognised at the start of a line. A line that has both a surplus word and a bad first value, such as `overlap 95 5`, will name the surplus word instead of the range. A failed read leaves the caller's setups as they were, so nothing half-read gets through.

Tests should pin down `locations 1 000`, `triaxial yes no` and `units g mm/s` as refused with the new reason, and the same lines with one value as accepted. They should check both ends of each range, a bad value for each kind of key with its present reason, and `lines 800` against `lines 810`. For quotes, they should cover an unclosed label, a closed label with blanks, and a comment line with one quote between valid lines, which must be skipped without upsetting the line numbers that follow.

@@ -69,10 +69,11 @@
     std::vector<PendingProcess> processes;
 };
 
-// Splits a line into words; "..." keeps blanks inside a word.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
+// Splits a line into words; "..." keeps blanks inside a word. False when a quote is not closed;
+// words is filled even then, its last word running to the end of the line.
+bool Words(const std::string& line, std::vector<std::string>& words)
+{
+    words.clear();
     std::string word;
     bool quoted = false, inWord = false;
     for (char c : line) {
@@ -96,7 +97,7 @@
     // The last word has no separator after it.
     if (inWord)
         words.push_back(word);
-    return words;
+    return !quoted;
 }
 
 // The whole word as a finite number.
@@ -377,6 +378,86 @@
     return std::string();
 }
 
+using SetOption = void (QXKlv::Setup::*)();
+using SetNumber = void (QXKlv::Setup::*)(int);
+
+// A yes/no key: the setter called for yes and the one called for no.
+struct OptionSetting {
+    SetOption pfnSet;
+    SetOption pfnClear;
+};
+
+// A whole-number key: multiples of nStep in [nLow, nHigh] are passed to pfnSet, and pszReason is
+// the reason given for any other word.
+struct IntegerSetting {
+    int nLow;
+    int nHigh;
+    int nStep;
+    SetNumber pfnSet;
+    const char* pszReason;
+};
+
+// A line whose key takes exactly one value; w holds the key and at least one value word. False
+// when the key is not of this kind. Otherwise reason is empty when the value was set, or says why
+// the line cannot be used.
+bool ApplySingleValue(Builder& b, const std::vector<std::string>& w, std::string& reason)
+{
+    using S = QXKlv::Setup;
+    static const std::map<std::string, OptionSetting> options{
+        {"triaxial", {&S::SetTriaxial, &S::ClearTriaxial}},
+        {"value-first", {&S::SetValueFirst, &S::ClearValueFirst}},
+        {"operator-id", {&S::SetOperatorIdAsked, &S::ClearOperatorIdAsked}},
+        {"csv-export", {&S::SetCsvExport, &S::ClearCsvExport}}};
+    static const std::map<std::string, SetNumber> units{{"units", &S::SetMeasUnits},
+                                                        {"spectrum-units", &S::SetSpectrumUnits}};
+    // Example for the step of 25: 800 passes, while 810 and 0 fail.
+    static const std::map<std::string, IntegerSetting> integers{
+        {"sequence", {0, 5, 1, &S::SetTriaxSequence, "a sequence from 0 to 5"}},
+        {"locations", {1, S::k_nMaxLocations, 1, &S::SetNumLocations, "1 to 1000 locations"}},
+        {"lines", {25, INT_MAX, 25, &S::SetNumLines, "lines are a positive multiple of 25"}},
+        {"envlines", {25, INT_MAX, 25, &S::SetEnvNumLines, "lines are a positive multiple of 25"}},
+        {"averages", {1, 1000, 1, &S::SetNumAverages, "1 to 1000 averages"}},
+        {"overlap", {0, 90, 1, &S::SetOverlap, "an overlap of 0 to 90 %"}},
+        {"save-grade", {-1, INT_MAX, 1, &S::SetSpectrumStoreGrade, "a grade, or -1"}}};
+
+    const std::string& key = w[0];
+    const auto option = options.find(key);
+    const auto unit = units.find(key);
+    const auto integer = integers.find(key);
+    if (option == options.end() && unit == units.end() && integer == integers.end())
+        return false;
+
+    QXKlv::Setup& s = *b.current.spSetup;
+    int n = 0;
+    bool yes = false;
+    reason.clear();
+    if (w.size() != 2) {
+        // A further word would otherwise be lost: "locations 1 000" is not one location.
+        reason = "more than one value";
+    } else if (option != options.end()) {
+        if (!YesNo(w[1], yes))
+            reason = "yes or no";
+        else
+            (s.*(yes ? option->second.pfnSet : option->second.pfnClear))();
+    } else if (unit != units.end()) {
+        if (!Units(w[1], n))
+            reason = "unknown units";
+        else
+            (s.*(unit->second))(n);
+    } else {
+        const IntegerSetting& setting = integer->second;
+        // A new location count is also checked together with the bands and process values already
+        // waiting.
+        if (!Integer(w[1], setting.nLow, setting.nHigh, n) || n % setting.nStep != 0)
+            reason = setting.pszReason;
+        else if (key == "locations" && !FitsFile(n, s.GetNumGrades(), b.bands.size(), b.processes.size()))
+            reason = "the setup's file would be too large";
+        else
+            (s.*(setting.pfnSet))(n);
+    }
+    return true;
+}
+
 // One line of a setup; the reason when it cannot be used.
 std::string Apply(Builder& b, const std::vector<std::string>& w, std::vector<NamedSetup>& setups)
 {
@@ -390,14 +471,12 @@
     if (w.size() < 2)
         return "no value";
     QXKlv::Setup& s = *b.current.spSetup;
+    std::string reason;
+    if (ApplySingleValue(b, w, reason))
+        return reason;
     int n = 0;
     double v = 0.0;
-    bool yes = false;
-    if (key == "triaxial") {
-        if (!YesNo(w[1], yes))
-            return "yes or no";
-        yes ? s.SetTriaxial() : s.ClearTriaxial();
-    } else if (key == "directions") {
+    if (key == "directions") {
         if (w.size() - 1 > static_cast<std::size_t>(k_nMaxDirectionLabels))
             return "at most 3 directions";
         for (std::size_t d = 1; d < w.size(); ++d) {
@@ -406,18 +485,6 @@
                 return "a direction label is a text of 1 to 255 characters";
         }
         b.directions.assign(w.begin() + 1, w.end());
-    } else if (key == "sequence") {
-        if (!Integer(w[1], 0, 5, n))
-            return "a sequence from 0 to 5";
-        s.SetTriaxSequence(n);
-    } else if (key == "locations") {
-        if (!Integer(w[1], 1, QXKlv::Setup::k_nMaxLocations, n))
-            return "1 to 1000 locations";
-        // The new location count is checked together with the bands and process values already
-        // waiting.
-        if (!FitsFile(n, s.GetNumGrades(), b.bands.size(), b.processes.size()))
-            return "the setup's file would be too large";
-        s.SetNumLocations(n);
     } else if (key == "grades") {
         // Limits are counted against the current grades, so changing the grades after a band or
         // process value is refused.
@@ -434,10 +501,6 @@
         s.SetNumGrades(grades);
         for (int g = 0; g < grades; ++g)
             s.SetGradeLabel(g, Wide(w[static_cast<std::size_t>(g) + 1]));
-    } else if (key == "units") {
-        if (!Units(w[1], n))
-            return "unknown units";
-        s.SetMeasUnits(n);
     } else if (key == "sensitivity") {
         // Exactly three values are needed, for axes X, Y and Z, and each must be above 0.
         if (w.size() != 4)
@@ -447,36 +510,6 @@
                 return "a sensitivity is a number above 0";
             s.SetSensitivity(axis, v);
         }
-    } else if (key == "lines" || key == "envlines") {
-        // Example: 800 passes, while 810 and 0 fail.
-        if (!Integer(w[1], 25, INT_MAX, n) || n % 25 != 0)
-            return "lines are a positive multiple of 25";
-        key == "lines" ? s.SetNumLines(n) : s.SetEnvNumLines(n);
-    } else if (key == "averages") {
-        if (!Integer(w[1], 1, 1000, n))
-            return "1 to 1000 averages";
-        s.SetNumAverages(n);
-    } else if (key == "overlap") {
-        if (!Integer(w[1], 0, 90, n))
-            return "an overlap of 0 to 90 %";
-        s.SetOverlap(n);
-    } else if (key == "save-grade") {
-        if (!Integer(w[1], -1, INT_MAX, n))
-            return "a grade, or -1";
-        s.SetSpectrumStoreGrade(n);
-    } else if (key == "spectrum-units") {
-        if (!Units(w[1], n))
-            return "unknown units";
-        s.SetSpectrumUnits(n);
-    } else if (key == "value-first" || key == "operator-id" || key == "csv-export") {
-        if (!YesNo(w[1], yes))
-            return "yes or no";
-        if (key == "value-first")
-            yes ? s.SetValueFirst() : s.ClearValueFirst();
-        else if (key == "operator-id")
-            yes ? s.SetOperatorIdAsked() : s.ClearOperatorIdAsked();
-        else
-            yes ? s.SetCsvExport() : s.ClearCsvExport();
     } else if (key == "band") {
         return AddBand(b, w, 1, 0);
     } else if (key == "envband") {
@@ -507,12 +540,17 @@
         if (line.find('\0') != std::string::npos) {
             reason = "a NUL character";
         } else {
-            const std::vector<std::string> words = Words(line);
+            std::vector<std::string> words;
+            const bool quotesClosed = Words(line, words);
             // Blank lines and lines whose first word starts with "#" are skipped, but they are
-            // still counted for line numbers.
+            // still counted for line numbers. This comes before the check of the quotes, since a
+            // comment may hold a lone one.
             if (words.empty() || words[0][0] == '#')
                 continue;
-            reason = Apply(builder, words, parsed);
+            if (quotesClosed)
+                reason = Apply(builder, words, parsed);
+            else
+                reason = "a quote that is not closed";
         }
         if (!reason.empty()) {
             // The refused line is quoted, cut to 80 characters with "..." appended.
